The empty view can also be built without a button, with the icon and message sizes chosen by the screen, but the common views test never exercises that form. A mistake there, such as swapped sizes, a stray button or colours that stay on the old theme, would go unnoticed. Please cover it: the requested sizes at small, standard and large values, the message and icon name, the absence of a button, the light colours when no theme is set, and a switch to the dark theme. The on-request screenshots should include this form too.

EmptyView has two public constructors. One takes an action label and an action, and the other takes an EmptyView::Sizes value holding the icon size and the message's pixel size, and leaves the button out. The views built in the theme-change test and in the screenshots both use the first form, with "Add" or "Add note" and a lambda. The existing case without a button also goes through that form by name: emptyViewWithoutActionHasNoButton is about an action that is missing, not about a constructor that never accepts one.

So the sized form is a gap in coverage, not a known fault. Sizes has two int members next to each other, icon and text, and the compiler cannot tell them apart if they are swapped on their way to the child widgets. If an implementation ignored the argument and always used the defaults of 48 and 14, a view built with an action would look the same as before.

I want a data-driven test with three rows: 24 and 12, 48 and 14, and 64 and 18. The middle row matches the defaults of Sizes, so on its own it could not detect an ignored argument. The outer rows can. With the small row, the icon must measure 24 by 24 and the message font must be 12 pixels. If the two values were swapped, the icon would be 12 by 12 and the size comparison would fail. If the defaults were used instead, the icon would be 48 by 48 and the same comparison would fail.

I considered widening the existing empty view test with extra columns instead. The two forms differ in their constructor arguments and in whether a button exists, so that test would need branches around its button checks. A separate test keeps each case straightforward, and its row names tell which size failed. The new test finds the children by the object names emptyViewIcon and emptyViewMessage. The first already serves the theme-change test, and both forms probably share the code that assigns these names.

The geometry checks stay modest. The icon must end above the start of the message, and both must lie inside a view of 300 by 200. I do not fix the gap between them for this form, because the public description of Sizes promises only an icon size and a text size, and whether the spacing should follow those sizes is a design decision that this test should not settle. The button is checked twice, by searching the children for a QAbstractButton and by comparing button() with nullptr, because a button could exist without being returned.

Colours need two checks. The sized test sets no theme, so the icon and the message must both carry the light secondaryLabel, which is the documented fallback of AppTheme. The theme-change test then gets a second empty view built from sizes before setColors() runs. Its icon starts with 0x992D3541 and must have 0x99EBEBF5 directly after the switch to dark, and so must its message. A view that reads its colours only once, at construction, would keep the first value and fail. Today that test looks only at the icon of the view with a button, so the message colour of an empty view is not compared after a switch.

The screenshots currently cover three views: error_view, empty_view and loading_view. I add a fourth entry, empty_view_without_button, built with sizes 32 and 12 so that it is visibly different from the standard one. It passes through the same loop as the others, at 360 by 280, and needs no handling of its own. Someone who asks for the images gets one more per theme, and the existing names stay as they are.

For the icon I reuse "note", which the screenshots already use, so the new cases do not depend on another glyph being available. Sizes is a plain struct with default member values, so EmptyView::Sizes{iconSize, textSize} initialises it directly, and spelling out the type makes clear which constructor is meant. No further include is needed.

@@ -91,6 +91,8 @@
     void emptyView_data();
     void emptyView();
     void emptyViewWithoutActionHasNoButton();
+    void emptyViewWithSizes_data();
+    void emptyViewWithSizes();
     void loadingView_data();
     void loadingView();
     void viewsFollowAThemeChange();
@@ -223,6 +225,45 @@
     QCOMPARE(view.button(), nullptr);
 }
 
+void CommonViewsTest::emptyViewWithSizes_data()
+{
+    QTest::addColumn<int>("iconSize");
+    QTest::addColumn<int>("textSize");
+    QTest::newRow("small") << 24 << 12;
+    // The same values as the defaults of EmptyView::Sizes.
+    QTest::newRow("standard") << 48 << 14;
+    QTest::newRow("large") << 64 << 18;
+}
+
+// The constructor that takes sizes accepts no action, so the view has no button at any size.
+void CommonViewsTest::emptyViewWithSizes()
+{
+    QFETCH(int, iconSize);
+    QFETCH(int, textSize);
+
+    EmptyView view("No notes", "note", EmptyView::Sizes{iconSize, textSize});
+    showAt(view, {300, 200});
+
+    auto* icon = view.findChild<MaterialIconView*>("emptyViewIcon");
+    auto* text = view.findChild<ParagraphText*>("emptyViewMessage");
+    QVERIFY(icon && text);
+    QVERIFY(!view.findChild<QAbstractButton*>());
+    QCOMPARE(view.button(), nullptr);
+    QCOMPARE(icon->name(), QStringLiteral("note"));
+    QCOMPARE(icon->size(), QSize(iconSize, iconSize));
+    QCOMPARE(text->font().pixelSize(), textSize);
+    QCOMPARE(text->text(), QStringLiteral("No notes"));
+    QCOMPARE(view.message(), QStringLiteral("No notes"));
+    // No theme is set here, so the light values apply.
+    QCOMPARE(icon->color(), paletteFor(false).secondaryLabel());
+    QCOMPARE(text->color(), paletteFor(false).secondaryLabel());
+
+    // The icon stands above the message, and both fit into the view.
+    QVERIFY(icon->geometry().bottom() < text->geometry().top());
+    QVERIFY(view.rect().contains(icon->geometry()));
+    QVERIFY(view.rect().contains(text->geometry()));
+}
+
 void CommonViewsTest::loadingView_data()
 {
     QTest::addColumn<bool>("dark");
@@ -257,6 +298,9 @@
     EmptyView empty("No todos", "check_circle_outline", "Add", [] {});
     auto* errorText = error.findChild<ParagraphText*>("errorViewMessage");
     auto* emptyIcon = empty.findChild<MaterialIconView*>("emptyViewIcon");
+    EmptyView plain("No notes", "note", EmptyView::Sizes{32, 12});
+    auto* plainIcon = plain.findChild<MaterialIconView*>("emptyViewIcon");
+    auto* plainText = plain.findChild<ParagraphText*>("emptyViewMessage");
     // No theme is set yet, so the views start with the light values; this makes the switch to dark
     // below a real change.
     QCOMPARE(errorText->color(), paletteFor(false).secondaryLabel());
@@ -266,6 +310,8 @@
     // before the event loop runs again.
     QCOMPARE(errorText->color(), paletteFor(true).secondaryLabel());
     QCOMPARE(emptyIcon->color(), paletteFor(true).secondaryLabel());
+    QCOMPARE(plainIcon->color(), paletteFor(true).secondaryLabel());
+    QCOMPARE(plainText->color(), paletteFor(true).secondaryLabel());
 }
 
 void CommonViewsTest::screenshots()
@@ -286,8 +332,10 @@
 
         ErrorView error("Exception: Failed to load todos. Please check your connection and try again.");
         EmptyView empty("No notes yet", "note", "Add note", [] {});
+        EmptyView plain("No notes yet", "note", EmptyView::Sizes{32, 12});
         LoadingView loading;
         const QList<QPair<QString, QWidget*>> views{{"error_view", &error}, {"empty_view", &empty},
+                                                    {"empty_view_without_button", &plain},
                                                     {"loading_view", &loading}};
         for (const auto& [name, view] : views) {
             showAt(*view, {360, 280});
